Some receive filter tests can pass while the behaviour they describe is broken. The failing-Initialize test checks only the combined number of log entries, so one failure could stay silent while the other logs twice. The test for disabled trace sessions checks only after both sessions, and it never tries a title outside the hardware area. A null title is passed only where output is disabled, so its effect on enabled output is unknown. Please make these tests check each step separately, and cover enabled output without a title, including multicast, all-multicast and broadcast set.

The weakness is in what the tests conclude, not in how they drive the filter. In each case two steps share one final check, or an input is used where it cannot make a difference. A regression in one step can then be hidden by the other, although the comments promise something about each step.

The Initialize test is the clearest case. It calls Initialize once with no factory bound and once with a FailingLockFactory, expects STATUS_NO_MEMORY both times, and then compares the number of "m_multicastAddressListLock is null" entries with 2. If the first failure logged nothing and the second logged two entries, the total would still be 2 and the test would pass. Counting after the first call as well expects 1 at that point, so the same behaviour gives 0 and fails. With one entry per failure the counts are 1 and then 2. I keep the running total instead of clearing the logger between the calls, because the final check then keeps its present meaning. The message text goes into a local constant, lockIsNull, so that both counts look for exactly the same entry.

The test for disabled sessions has a similar problem. It starts a hardware session at warning level, traces, starts a framework session at verbose level, traces again, and only then looks at RecordedMessages and ConsumerMessages. That covers the first session only if the second Start keeps earlier messages. The description of Start mentions initialisation, the consumer and verbose recording, and does not mention clearing, so messages probably do accumulate. I still don't want the test to depend on that. Checking both lists before the second Start removes the dependency, and a failure then points to the session that caused it.

The second session also passes only nullptr as the title. TracePacketFilters is documented to write the title when one is given, so a title that ignored the trace area would go unnoticed here: with nullptr there is no title to write. I add a call with u"title" under the framework session and keep the null call, so the session is tried with both arguments and both lists must still be empty.

Moving the null title to an enabled session is what shows its effect. Today it is passed only where nothing may be written, so an implementation that wrote an empty title line for nullptr would pass. In a hardware session at information level, the documented result for a null title is the five flag lines and no more. Comparing the whole vector catches an extra leading line, because six entries cannot equal five.

For that case I choose 0x0E. The existing enabled trace uses 0x11, which gives "directed = true" and "promiscuous = true" and leaves the three flags between them false. 0x0E sets exactly those three, so the expected lines run from "directed = false" through true for multicast, allMulticast and broadcast to "promiscuous = false". Together the two values show every flag's trace line in both states. Using 0x11 again would test the title but miss, for example, an allMulticast trace line that is always false.

The new case needs the same collection of consumer messages as the titled one, including the checks that every message has TRACE_LEVEL_INFORMATION and TraceFlagHardware. I move that loop into a fixture helper, InformationLines, instead of copying it. The titled test still compares the same six lines, and the level and area checks run for each message in both tests. The helper makes no assumption about the number of lines, so a missing or extra one is reported by the comparison in the test itself.

All of this stays in the tests, and the filter should need no change, since the expectations follow its documented contract and the existing comments. The point still to confirm by running them is that each of the two Initialize failures logs exactly once, as the comment says. The separate case for the null title is worth keeping even though the titled one exists, because its name tells a maintainer directly which part of the contract has broken.

@@ -74,6 +74,19 @@
         return dump.text;
     }
 
+    // The last text of each message the consumer received, in order. Each message must be at
+    // information level and in the hardware area.
+    std::vector<std::u16string> InformationLines()
+    {
+        std::vector<std::u16string> lines;
+        for (const auto& message : platform::trace::ConsumerMessages()) {
+            EXPECT_EQ(message.level, TRACE_LEVEL_INFORMATION);
+            EXPECT_EQ(message.flag, TraceFlagHardware);
+            lines.push_back(message.Texts().back());
+        }
+        return lines;
+    }
+
     TestRxFilter* filter = nullptr;
 };
 
@@ -136,13 +149,15 @@
 {
     // Before Bind there is no factory to make the lock. A bound factory whose lock creation fails
     // gives the same status, and each of the two failures logs once.
+    const std::u16string lockIsNull = u"m_multicastAddressListLock is null";
     EXPECT_EQ(filter->Initialize(), STATUS_NO_MEMORY);
+    EXPECT_EQ(LogEntriesWithText(lockIsNull), 1u);
 
     auto failing = kstd::MakeShared<FailingLockFactory>(sc_testTag);
     ASSERT_EQ(filter->Bind(failing), STATUS_SUCCESS);
     EXPECT_EQ(filter->Initialize(), STATUS_NO_MEMORY);
 
-    EXPECT_EQ(LogEntriesWithText(u"m_multicastAddressListLock is null"), 2u);
+    EXPECT_EQ(LogEntriesWithText(lockIsNull), 2u);
     EXPECT_EQ(logger->calls.back().fileNumber, 89u);
 }
 
@@ -177,13 +192,7 @@
     // order, five lines in all.
     filter->TracePacketFilters(0x11, u"New filters");
 
-    auto messages = platform::trace::ConsumerMessages();
-    std::vector<std::u16string> lines;
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.level, TRACE_LEVEL_INFORMATION);
-        EXPECT_EQ(message.flag, TraceFlagHardware);
-        lines.push_back(message.Texts().back());
-    }
+    std::vector<std::u16string> lines = InformationLines();
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"New filters", u"directed = true", u"multicast = false",
                                                    u"allMulticast = false", u"broadcast = false",
                                                    u"promiscuous = true"}));
@@ -195,11 +204,28 @@
     // records anything, so output needs both the hardware flag and at least information level.
     platform::trace::Start(TraceFlagHardware, TRACE_LEVEL_WARNING);
     filter->TracePacketFilters(0x1F, u"title");
-    platform::trace::Start(TraceFlagFramework, TRACE_LEVEL_VERBOSE);
-    filter->TracePacketFilters(0x1F, nullptr);
-
     EXPECT_TRUE(platform::trace::RecordedMessages().empty());
     EXPECT_TRUE(platform::trace::ConsumerMessages().empty());
+
+    platform::trace::Start(TraceFlagFramework, TRACE_LEVEL_VERBOSE);
+    filter->TracePacketFilters(0x1F, u"title");
+    filter->TracePacketFilters(0x1F, nullptr);
+
+    EXPECT_TRUE(platform::trace::RecordedMessages().empty());
+    EXPECT_TRUE(platform::trace::ConsumerMessages().empty());
+}
+
+TEST_F(HardwareRxFilterTest, TracePacketFiltersWithoutATitleWritesTheFlagLinesAlone)
+{
+    platform::trace::Start(TraceFlagHardware, TRACE_LEVEL_INFORMATION);
+
+    // 0x0E sets the three flags that 0x11 leaves clear, so the two values together trace every
+    // flag both as true and as false.
+    filter->TracePacketFilters(0x0E, nullptr);
+
+    EXPECT_EQ(InformationLines(),
+              (std::vector<std::u16string>{u"directed = false", u"multicast = true", u"allMulticast = true",
+                                           u"broadcast = true", u"promiscuous = false"}));
 }
 
 }  // namespace
